Rows of drifting clouds and roadside bushes should look varied whatever count a scene asks for. Today an even number of clouds shares its heights in pairs, so two clouds both sit at the bottom of the range and one can drift straight through the other. Some counts also place two pieces of the same size side by side where the loop closes, which shows in a row of five bushes. Give each cloud its own height across the full range, and let rows close without twins. Layouts must stay repeatable, and counts that already work must keep theirs.

DriftingClouds picks a height from `(i * 2) % count`, divided by `count - 1`. The comment beside it promises that stepping by two keeps neighbours at different heights, and its example uses five clouds. That holds for odd counts, because two and an odd count share no factor, so the remainders visit every value from 0 to `count - 1` once. For an even count the remainders are only the even values, and each of them comes up twice.

Two clouds are the worst case. Index 0 gives 0 and index 1 gives `2 % 2`, which is also 0, so both clouds land on `yLow` and the rest of the range stays unused. With a range of 1.5 to 2.6, both start at 1.5. Four clouds between 2.6 and 4.2 take the fractions 0, 2/3, 0 and 2/3, so their heights are 2.6, about 3.67, 2.6 and about 3.67, and none reaches 4.2.

This matters more than a dull starting picture. Each `Cloud` picks its own drift speed, so a faster cloud catches up with a slower one sooner or later. If both are at the same height, they slide through each other on the same layer and order. The mini games scene asks for two clouds and the salon asks for four, so these counts are in real use.

The second weakness is in the sizes. Clouds cycle through three sizes with `i % 3`, and bushes alternate between two with `i % 2`. Both rows lie on a 36-unit loop, so the last piece is followed by the first one. When the count leaves a remainder of one after division by the length of the pattern, the last piece has the same size as the first, and the two are neighbours across the place where the loop closes.

For bushes this is the lasting fault, because all of them rush past at the same speed and keep their order. In a row of five, indexes 4 and 0 are both at 1.1, so two large bushes follow each other on every round. The salon's hedge has exactly five. For clouds the seam describes only the starting layout, since they overtake one another later, but a fourth cloud that repeats the 0.8 of the first is the same slip and deserves the same rule.

For the heights I keep the step of two and repair only the even case. In the second half of an even row the remainder starts again from 0, so I add one there. The first half then takes the even places and the second half takes the odd ones. Every place from 0 to `count - 1` is used exactly once, the last cloud reaches `yHigh`, and neighbours still differ by at least two places once there are five clouds or more.

I considered a different step for even counts, chosen so that it shares no factor with the count. That needs a search or a table, and for two clouds it ends in the same answer anyway. Random heights would be shorter still, but the file states that the same arguments give the same layout, and random values could also put two clouds close together. The small correction keeps the layout repeatable and leaves odd counts untouched.

With the new rule, two clouds between 1.5 and 2.6 start at 1.5 and 2.6. Four clouds between 2.6 and 4.2 take the places 0, 2, 1 and 3 out of 3, which gives 2.6, about 3.67, about 3.13 and 4.2. Three clouds still take 0, 1 and 1/2 of the range, and five still take 0, 1/2, 1, 1/4 and 3/4. A single cloud keeps the middle of the range.

For the sizes I want one definition of the piece that closes the ring, used by both rows with their own pattern length. `ClosesRing` is true for the last index when the remainder is one. A lone piece is excluded, because it has no neighbour to differ from and should look as it does now. The closing cloud takes the middle size, 0.9, which differs from both the 1.0 before it and the 0.8 after it.

A closing bush sits between a small, shifted bush and a large, unshifted one, so halfway between the two is the natural choice: a shift of 0.65 and a size of 0.975. In a row of five it moves from 13.8 to 14.45. The bush before it stands at 7.9 and the first one comes round again at 21, so the gap is 6.55 on both sides. The shift therefore keeps the spacing natural as well as the size. Shift and size now depend on the same decision, which is why I return them together in a small struct.

The positions otherwise stay as they are. The x formula is the same for both rows, apart from the left end of the loop and whether a piece stands at the edge or in the middle of its slice, so I give it one function with the 36 units named once. I keep the order of the arithmetic, so that x values and the heights of odd rows do not shift even by rounding. The public functions keep their signatures, names, layers and sorting orders, so no caller needs to change.

A count of zero still returns an empty vector, since the loop body never runs and no division takes place. If `yLow` equals `yHigh`, all clouds share that height, which is what the caller asked for. The comment above RoadBushes describes a row of six, which remains correct, but it has to mention the closing bush of an odd row. The comment at the top of the file should also say that these rows are laid out as rings.

Tests should pin two clouds at the two ends of the range and four clouds at four distinct heights that include both ends. They should also confirm that three and five clouds keep their present heights. For sizes, the widths of four clouds at scale 1 should be 240, 270, 300 and 270. For bushes, a row of five should end at 14.45 with a size of 0.975, while a row of six and a single bush stay as they are. The comparisons need a small tolerance, because these are float sums.

@@ -1,7 +1,9 @@
 /*
  * Assembles decorations from sprites, UI images and the motion behaviours, and hands back the
  * objects it made. Positions and sizes are derived from the index, not drawn at random, so the
- * same arguments give the same layout. What moves afterwards is left to the attached behaviours;
+ * same arguments give the same layout. Clouds and bushes go round a loop, so their rows are laid
+ * out as rings, in which the last piece is also a neighbour of the first. What moves afterwards is
+ * left to the attached behaviours;
  * Balloons returns a root whose BalloonRelease copies an inactive template.
  */
 #include "game/effects/DecorBuilders.h"
@@ -24,18 +26,70 @@
 
 namespace decor {
 
+namespace {
+
+// Clouds and bushes go round loops of the same length, each with a left end of its own.
+constexpr float kLoopLength = 36.0f;
+constexpr float kCloudLoopLeft = -13;
+constexpr float kBushLoopLeft = -15;
+
+// The x of piece i when `count` pieces share a loop in equal slices. `within` places the piece
+// inside its slice: 0 is the left edge, 0.5 the middle.
+float SliceX(float left, int i, int count, float within) {
+  return left + kLoopLength * (static_cast<float>(i) + within) / static_cast<float>(count);
+}
+
+// A pattern that repeats every `period` pieces puts two equal ones side by side where the ring
+// closes if the count leaves a remainder of one. True for the last piece of such a row, which then
+// needs a look of its own. A lone piece has no neighbour and keeps the start of the pattern.
+bool ClosesRing(int i, int count, int period) {
+  return count > 1 && count % period == 1 && i == count - 1;
+}
+
+// Every cloud gets a height of its own, and together they use the whole range, so a fast cloud
+// does not drift straight through a slow one. Stepping by two keeps neighbours apart: five clouds
+// take 0, 1/2, 1, 1/4 and 3/4 of the range.
+float CloudHeight(float yLow, float yHigh, int i, int count) {
+  // A single cloud takes the middle, which also avoids dividing by zero.
+  if (count < 2) return (yLow + yHigh) / 2;
+  int place = (i * 2) % count;
+  // In an even row the second half would repeat the places of the first, so it takes the odd ones
+  // between them: four clouds take 0, 2/3, 1/3 and 1.
+  if (count % 2 == 0 && i >= count / 2) ++place;
+  return yLow + (yHigh - yLow) * static_cast<float>(place) / static_cast<float>(count - 1);
+}
+
+// Three sizes in turn. A cloud that closes the ring stands between the largest and the smallest,
+// so it takes the middle one.
+float CloudSize(int i, int count) {
+  int step = ClosesRing(i, count, 3) ? 1 : i % 3;
+  return 0.8f + 0.1f * static_cast<float>(step);
+}
+
+// How far a bush stands to the right of its slice's left edge, and its size.
+struct BushLook {
+  float shift;
+  float size;
+};
+
+BushLook LookOfBush(int i, int count) {
+  // Halfway between its two neighbours in size and shift, which also makes the gaps on its two
+  // sides equal.
+  if (ClosesRing(i, count, 2)) return {0.65f, 0.975f};
+  return i % 2 ? BushLook{1.3f, 0.85f} : BushLook{0, 1.1f};
+}
+
+}  // namespace
+
 std::vector<GameObject*> DriftingClouds(int count, float yLow, float yHigh, int order, float scale,
                                         GameObject* parent) {
   std::vector<GameObject*> out;
   for (int i = 0; i < count; ++i) {
     // Clouds sit in the middle of equal slices of the 36-unit loop: four of them start at -8.5,
     // 0.5, 9.5 and 18.5.
-    float x = -13 + 36.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-    // Stepping by two keeps neighbours at different heights: five clouds take 0, 1/2, 1, 1/4 and
-    // 3/4 of the range. A single cloud takes the middle, which also avoids dividing by zero.
-    float y = count > 1 ? yLow + (yHigh - yLow) * static_cast<float>((i * 2) % count) / static_cast<float>(count - 1)
-                        : (yLow + yHigh) / 2;
-    float s = scale * (0.8f + 0.1f * static_cast<float>(i % 3));
+    float x = SliceX(kCloudLoopLeft, i, count, 0.5f);
+    float y = CloudHeight(yLow, yHigh, i, count);
+    float s = scale * CloudSize(i, count);
     GameObject* c = SpriteObject("Cloud" + std::to_string(i + 1), "effects/cloud.svg", {300 * s, 150 * s}, {x, y, 0},
                                  "Background", order, parent);
     c->AddComponent<Cloud>();
@@ -45,13 +99,15 @@
 }
 
 // With six bushes the first starts at -15, the second at -9 + 1.3 = -7.7 and the third at -3. Odd
-// indexes are also the smaller ones.
+// indexes are also the smaller ones. A row with an odd count ends in a bush of middle size: the
+// last of five stands at 13.8 + 0.65 = 14.45.
 std::vector<GameObject*> RoadBushes(int count, float y, const std::string& layer, int order, GameObject* parent) {
   std::vector<GameObject*> out;
   for (int i = 0; i < count; ++i) {
     // Spread over the bushes' loop (x -15 to 21), a little uneven so the row looks grown.
-    float x = -15 + 36.0f * static_cast<float>(i) / static_cast<float>(count) + (i % 2 ? 1.3f : 0);
-    float s = i % 2 ? 0.85f : 1.1f;
+    BushLook look = LookOfBush(i, count);
+    float x = SliceX(kBushLoopLeft, i, count, 0) + look.shift;
+    float s = look.size;
     GameObject* b = SpriteObject("Bush" + std::to_string(i + 1), "effects/bush.svg", {260 * s, 150 * s}, {x, y, 0},
                                  layer, order, parent);
     b->AddComponent<Bush>();
